The recording benchmark can hang or report a good figure it never measured. If the game never gets a race going, setup runs frames forever without a word. If no steady racing frame is seen, the allocation counters come out as 0, which reads as a perfect result. If the autoplay gives up, its reason is lost.

Both benchmarks should report an error that says what went wrong when no race starts in a reasonable time or the autoplay ends its run. The per-frame benchmark should also fail when it has no steady frames to count. Healthy runs keep their counters.

The setup of `RecordedGame` ends with `while (!Racing()) Frame();`. Nothing bounds that loop. It relies on the scene loading, a level being initialized and the autoplay bringing the game to a started race. If any of these fails, the condition never becomes true and the benchmark runs frames until somebody kills it. The log filter is set to `Error` just before the game is built, so any warning that might explain the stall is probably dropped too.

The second weakness is at the other end of `BM_RecordingPerFrame`. The two average allocation counters are guarded with `steadyFrames ? ... : 0.0`. The guard avoids a division by zero, but it turns "nothing was measured" into the best possible value. `ReplayRecorder` promises to allocate nothing in a steady frame and names this benchmark as the proof, so a 0 that comes from an empty sample is the most misleading output it can give.

The third gap is the autoplay. `AutoplayOptions` has an `onFinished` callback that is called once when the run ends, with a reason string, but the setup only fills in `seasons`. With `seasons` at 1000000, a run that ends inside a benchmark has almost certainly been given up. After that nobody drives the game, so the remaining frames are probably not the racing frames that `BM_RecordedRaceFrame` is meant to time, and the reason is thrown away.

I want one place that holds the failure and one way to report it. `RecordedGame` gets a `failure_` string with a `Failure()` accessor, where empty means healthy. Both the start timeout and the autoplay callback write to it. A small helper, `SkipIfFailed`, passes the text to `state.SkipWithError`, which is the benchmark library's own way of marking a run as failed. I prefer this to throwing from the constructor, because an exception would probably end the whole program and take the other benchmark's result with it.

For the start I considered a frame limit, since headless frames advance a fixed game time. But frames during loading can be very cheap, and if the start waits on something in real time, a frame count could run out far too early. A wall-clock limit does not have that problem, and `Clock` is already used by the class. I choose 60 seconds, which should be ample for a start even in a slow build and is still short enough for someone waiting at a terminal. The loop checks the limit only while `Racing()` is false, so a race that starts in the last permitted frame still counts as started.

A bare timeout message would leave the reader guessing, so it also says how far the start got. With no `GamePlayManager` instance, the text is "no race started within 60 s: the scene has no race manager". With a manager whose level was never initialized, it ends in "no level was initialized". Otherwise the level is there and the game never started. In all three cases the present loop simply spins and prints nothing.

The benchmarks need the check at two points. Before the measuring loop, a failed start has to return at once, and the library allows an early return once `SkipWithError` has been called. After the loop, the check catches an autoplay that ended while frames were being measured. I leave it out of the loop body: `BM_RecordedRaceFrame` times that body, and a check there would add work to the measured frame. The cost is that a broken run finishes its remaining iterations before it reports the error, which is acceptable.

In `BM_RecordingPerFrame` the steady-frame check comes after the failure check, so the autoplay's reason wins when both apply. Take a run of 30000 iterations with `steadyFrames` at 0: today "allocs/frame", "allocs max" and "recorder allocs/frame" all show 0, and afterwards the run is an error saying that no steady racing frame was measured. Take `allocations` at 50 over 25 steady frames: "allocs/frame" is 2.0 before and after. Once the early return is in place, `steadyFrames` is at least 1, and so is `frames`, so the conditional expressions around the divisions have no purpose and can become plain divisions.

Lifetime needs some care. The callback captures `this` and lives in a component that `engine_` owns. I declare `failure_` ahead of `engine_`, so the string is destroyed after the engine, and a callback during shutdown would still write to a live object. The string is assigned only when something fails, so it adds no allocation to a steady frame.

There is no separate test for this benchmark, so the behaviour has to be checked by running it. A normal run should still show the same four counters. Tuning the start so that no race can begin should produce the timeout error in both benchmarks instead of a hang, and an autoplay with a tiny `maxRaces` should probably surface its own reason.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/game_scene.h"
 #include "drivers/autoplay.h"
@@ -45,6 +46,10 @@
     options.tunes = {"BonusLevelOn=0"};
     AutoplayOptions autoplay;
     autoplay.seasons = 1000000;
+    // It has more seasons than any benchmark plays: when it ends, it gave up.
+    autoplay.onFinished = [this](bool /*completed*/, const std::string& reason) {
+      failure_ = "the autoplay ended its run: " + reason;
+    };
     LoadGameScene(engine_.GetScene(), options, [this, autoplay](engine::Scene& scene) {
       scene.CreateObject("Open").AddComponent<replay::ReplaySlot>([this] { Timed([this] { recorder_.OpenDriverSlot(); }); });
       scene.CreateObject("Autoplay").AddComponent<RaceAutoplay>(autoplay);
@@ -52,9 +57,19 @@
       recorder_.Begin(engine::InputSystem::Current(), 1080, 1920);
     });
     GamePlayManager::OpponentCount = 2;
-    while (!Racing()) Frame();
+    auto start = Clock::now();
+    while (failure_.empty() && !Racing()) {
+      if (Clock::now() - start > kStartLimit) {
+        failure_ = "no race started within " + std::to_string(kStartLimit.count()) + " s: " + WhyNotRacing();
+      } else {
+        Frame();
+      }
+    }
   }
   ~RecordedGame() { GamePlayManager::OpponentCount = -1; }
+
+  /// Why the game cannot be measured (no race started, or the autoplay gave up); empty = it can.
+  const std::string& Failure() const { return failure_; }
 
   bool Racing() const {
     GamePlayManager* race = GamePlayManager::Instance.Get();
@@ -85,15 +100,35 @@
     recorderAllocations_ += benchsupport::Allocations() - allocations;
   }
 
+  /// How far the start got, for the message of a race that did not start.
+  const char* WhyNotRacing() const {
+    GamePlayManager* race = GamePlayManager::Instance.Get();
+    if (!race) return "the scene has no race manager";
+    if (!race->IsLevelInitialized()) return "no level was initialized";
+    return "a level was initialized, but the game did not start";
+  }
+
+  /// Real time the first race may take to start.
+  static constexpr std::chrono::seconds kStartLimit{60};
+
+  std::string failure_;  // before the engine, whose autoplay writes it
   engine::Engine engine_{engine::EngineConfig{}};
   replay::ReplayRecorder recorder_;
   double spent_ = 0;
   long long recorderAllocations_ = 0;
 };
 
+/// Reports the game's failure, if it has one, as the benchmark's error; returns whether it did.
+bool SkipIfFailed(benchmark::State& state, const RecordedGame& game) {
+  if (game.Failure().empty()) return false;
+  state.SkipWithError(game.Failure().c_str());
+  return true;
+}
+
 void BM_RecordingPerFrame(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
   RecordedGame game;
+  if (SkipIfFailed(state, game)) return;
   long long frames = 0, steadyFrames = 0, allocations = 0, worst = 0, recorderAllocations = 0;
   double spent = 0;
   for (auto _ : state) {
@@ -112,18 +147,26 @@
     worst = std::max(worst, made);
     recorderAllocations += game.RecorderAllocations();
   }
-  state.counters["allocs/frame"] = steadyFrames ? static_cast<double>(allocations) / static_cast<double>(steadyFrames) : 0.0;
+  if (SkipIfFailed(state, game)) return;
+  // Without a steady frame the counters would read 0, the goal, with nothing measured.
+  if (steadyFrames == 0) {
+    state.SkipWithError("no steady racing frame was measured");
+    return;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(steadyFrames);
   state.counters["allocs max"] = static_cast<double>(worst);
-  state.counters["recorder allocs/frame"] =
-      steadyFrames ? static_cast<double>(recorderAllocations) / static_cast<double>(steadyFrames) : 0.0;
-  state.counters["recorder us/frame"] = frames ? spent * 1e6 / static_cast<double>(frames) : 0.0;
+  state.counters["recorder allocs/frame"] = static_cast<double>(recorderAllocations) / static_cast<double>(steadyFrames);
+  state.counters["recorder us/frame"] = spent * 1e6 / static_cast<double>(frames);
 }
 BENCHMARK(BM_RecordingPerFrame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordedRaceFrame(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Error);
   RecordedGame game;
+  if (SkipIfFailed(state, game)) return;
   for (auto _ : state) game.Frame();
+  // Checked after the loop, so that the timed frame stays the game's alone.
+  SkipIfFailed(state, game);
 }
 BENCHMARK(BM_RecordedRaceFrame)->Iterations(30000)->Unit(benchmark::kMicrosecond);
 
